ReadC with options 11, 12 and 13 cuts a line at "!" even when the mark sits inside a quoted text, and the case options also change quoted letters. A title such as 'Run 5! Final' therefore cannot be read intact from a commented, case-folded line. Please add options 21, 22 and 23, which clean like 11, 12 and 13 but leave text in single or double quotes as it stands. A quote directly after a letter or digit, or one with no closing partner on the line, should count as an ordinary character. A negative option should still left-adjust, and results for other options must stay the same.

ReadC chooses its cleaning from the sign and size of Mode. A negative value left-adjusts the line, and any size of 10 or more goes through CutAtBang before the case step. Its comment gives Mode -12 as the example: left-adjust, cut at "!" and upper-case. Neither the cut nor the case change has any notion of quoting, so a "!" that belongs to a title is treated as the start of a comment.

Take the line `  title 'Run 5! Final' ! first try`. With Mode -12 it becomes `TITLE 'RUN 5`: the second half of the title is gone, the closing quote is gone with it, and the remaining letters have changed case. Mode -22 does no better today. It is an unknown option, so the line is left-adjusted and cut to `title 'Run 5`, and the call then ends with Err 1 and a report on unit 6. With the new option, Mode -22 gives `TITLE 'Run 5! Final'` and Err 0.

I don't want to make 11, 12 and 13 respect quotes. Grid input is read with Mode -13 and a "+" separator, and other input probably relies on the plain cut as well. A file with a stray pair of apostrophes could then keep a comment that is dropped today. New option numbers make the behaviour something a caller asks for. The tens digit already separates cutting from not cutting, so 21, 22 and 23 continue the scheme, with the last digit still meaning lower, upper or unchanged case.

The cut and the case step have to share one idea of what is quoted, so I put both into one helper, clean_unquoted. It keeps a copy of the line, applies LowCase or UpCase to the whole of Line, and then walks the copy from the left. Whenever a quoted text starts, its characters are put back from the copy and the walk jumps past it. The walk stops at the first "!" it meets outside quotes, and everything from there on is blanked. Calling LowCase and UpCase keeps the letter rules identical to those of the older options, which a separate per-character conversion would have to duplicate.

The harder question is what counts as a quote, because an apostrophe uses the same character. In `Don't ADD ! it's done`, a simple pairing would match the two apostrophes and protect the "!" between them. I therefore let a quote open only when the character before it is neither a letter nor a digit. Mode 21 then gives `don't add`. The same rule covers a mark after a number, as in `5" pipe ! old`, which Mode 23 reduces to `5" pipe`.

A quote that could open but has no partner later on the line is also an ordinary character. The line `"abc ! x` is cut to `"abc` instead of being protected to its end, so a forgotten closing quote cannot bring a whole comment into the data. A doubled quote needs no special handling. In `'it''s! OK' x ! note` the first quoted text ends at the first of the two middle quotes, and the next one opens immediately, since a quote is neither letter nor digit. Mode 22 returns `'it''s! OK' X`. One ambiguity remains: an opening quote left unclosed in the data can still pair with an apostrophe in the comment, and no rule that looks at a single line can settle that.

The dispatch in ReadC comes after the left adjustment and after the absolute value is taken in 64 bits, so negative modes and the most negative int are handled as before. It returns before the CutAtBang test, which must not run for these three options because it would cut inside the quotes first. Other sizes of 10 or more, including refused ones such as 20 or 24, still reach that test, and its comment has to say "any other option" to remain true.

No signature changes. Routines that hand their Mode to ReadC, such as the file copy, accept the new numbers as they are. The only result that differs for an existing call is that sizes 21, 22 and 23 are no longer refused, and a caller has no sensible reason to depend on that refusal.

ReadSplitLine needs a word of explanation. It cleans each piece of a continued line with Mode before joining, so a quoted text that opens in one piece and closes in the next is not protected. Cleaning after the join would not work, because the comment has to be gone before the separator mark can be recognised at the end of a piece. I'll state this limit in its comment and leave the joining alone.

A test should pin the title line under -12 and -22 side by side, the `Don't` line under 21, the unclosed quote under 23 and the doubled quote under 22. It should also check that the size of Line never changes, that a line filled to its last character by a closing quote survives whole, and that 20 and 24 are still refused with Err 1.

@@ -22,8 +22,9 @@
 int skip_records(int unit, std::string& scratch, int& count, Test is_comment) {
     // Reads text files record by record for the line-reading routines. Comment records are skipped
     // by reading ahead and then stepping back, so the next read returns the first real record.
-    // Read lines are cleaned by ReadC, which can left-adjust them, cut them at "!", and change
-    // their case. ReadSplitLine joins lines that end in a separator mark, and ReadCILR_SplitLine
+    // Read lines are cleaned by ReadC, which can left-adjust them, cut them at "!", change their
+    // case, and leave quoted text as it stands while doing so.
+    // ReadSplitLine joins lines that end in a separator mark, and ReadCILR_SplitLine
     // builds on it. Other routines count lines, compare release numbers, and move backward over
     // records. The scratch buffers and the comment-block state live in strings_state() and are
     // shared by these routines between calls.
@@ -61,6 +62,39 @@
     });
 }
 
+// The 0-based position just after the quoted text that opens at `a`, or `a` itself when none
+// opens there. Single and double quotes both count, and a text ends at the next quote of its kind.
+std::size_t quoted_end(std::string_view s, std::size_t a) {
+    if (s[a] != '\'' && s[a] != '"') return a;
+    // A quote right after a letter or digit is an apostrophe or a unit mark, as in "don't" or 5".
+    if (a > 0) {
+        const char before = lower(s[a - 1]);
+        if ((before >= 'a' && before <= 'z') || is_digit(before)) return a;
+    }
+    // Without a partner on the line the quote is an ordinary character. A doubled quote closes
+    // one text and opens the next, so both halves count as quoted.
+    const std::size_t b = s.find(s[a], a + 1);
+    return b == std::string_view::npos ? a : b + 1;
+}
+
+// Options 21, 22 and 23 of ReadC: the case step and the cut at "!" of options 11, 12 and 13,
+// with quoted text left as it stands.
+void clean_unquoted(std::int64_t Option, std::string& Line) {
+    const std::string kept = Line;
+    if (Option == 21) LowCase(Line);
+    if (Option == 22) UpCase(Line);
+    // The walk goes over the untouched copy and ends at the first "!" outside quotes.
+    std::size_t i = 0;
+    while (i < kept.size() && kept[i] != '!') {
+        const std::size_t b = quoted_end(kept, i);
+        // Quoted characters get their own case back; the range is empty when no text opens at i.
+        Line.replace(i, b - i, kept, i, b - i);
+        i = std::max(b, i + 1);
+    }
+    // The comment is blanked, so Line keeps its length.
+    Line.replace(i, Line.size() - i, Line.size() - i, ' ');
+}
+
 // Reads one record into Line (blanked first) and cleans it: the READ status, else ReadC's Err.
 int read_clean(int Unit, int Mode, bool Formatted, std::string& Line) {
     // Line keeps its length and is blanked, so a short record leaves no old characters behind.
@@ -87,15 +121,22 @@
 }  // namespace
 
 // The sign of Mode and its size pick the cleaning. Example: Mode -12 left-adjusts the line, cuts
-// it at "!" and upper-cases it. Mode 3 changes nothing. An unknown option is reported to unit 6
-// with Err 1.
+// it at "!" and upper-cases it. Mode 3 changes nothing. Options 21, 22 and 23 clean like 11, 12
+// and 13 but leave quoted text alone: a "!" in quotes does not cut the line, and quoted letters
+// keep their case. Example: Mode -22 turns "  title 'Run 5! Final' ! first try" into
+// "TITLE 'Run 5! Final'". An unknown option is reported to unit 6 with Err 1.
 void ReadC(int Mode, std::string& Line, int& Err) {
     Err = 0;
     if (Mode < 0) LeftAdjust(Line);
     // The value is negated in 64 bits, so the most negative int does not overflow.
     const std::int64_t a = Mode < 0 ? -static_cast<std::int64_t>(Mode) : Mode;
-    // Any option of 10 or more cuts the line at "!" before the case step, even one that is then
-    // refused.
+    // These options look for the "!" themselves, since the plain cut would also act inside quotes.
+    if (a >= 21 && a <= 23) {
+        clean_unquoted(a, Line);
+        return;
+    }
+    // Any other option of 10 or more cuts the line at "!" before the case step, even one that is
+    // then refused.
     if (a >= 10) CutAtBang(0, Line);
     switch (a) {
         case 0: return;
@@ -267,7 +308,8 @@
 
 // Reads a line and, while it ends with the separator mark, overwrites the mark with the next
 // non-comment line. Each piece is cleaned with Mode, and Line's length never changes. Err gives
-// the reason for a failure.
+// the reason for a failure. Options 21 to 23 of ReadC see one piece at a time, so they protect
+// only a quoted text that opens and closes within the same piece.
 bool ReadSplitLine(std::span<const int> Units, int Unit, int Mode, std::string_view Sep, std::string& Line, int& Err) {
     // The unit's absolute value is taken in 64 bits and capped at the int maximum, so the most
     // negative int cannot overflow.
